A passphrase file saved by an editor or a shell redirect can start with a byte order mark or be UTF-16 text. Today those unseen bytes silently become part of the passphrase, and the same can happen with a value put into QZ_RELEASE_KEY_PASSPHRASE. A new key is then encrypted with something nobody typed, and typing the passphrase later does not open it. Creating a key should refuse a passphrase from the file or the variable that shows such marks or NUL bytes, and say why. Existing keys must still open with the same bytes, with a warning.

Both public functions take a passphrase from the first source present: the file, then the variable, then the terminal. For the file, `from_file` ends by passing `first_line(file->bytes)` to `checked`, and for the variable the callers pass the result of `from_environment` to `checked` themselves. According to the comment at the top, what every result goes through is one length check. Nothing there asks whether the bytes are the text that a person meant.

That matters because text files often carry bytes their author never sees. Some editors put a UTF-8 byte order mark in front of the text, and some shells write redirected output as UTF-16. A mark can reach the variable too, when a script fills it from such a file. `first_line` is described as the text up to the first line end, so a mark at the start of the file stays at the start of the passphrase.

Take a passphrase file with the bytes EF BB BF 61 62 63 0A, which an editor shows as abc. Under the present lines the passphrase is the six bytes before the line end, and it is neither empty nor too long. `passphrase_for_new_key` returns it, and the new key is encrypted with six bytes where the publisher believes in three. Someone who later types abc at the terminal gives three bytes, and the key does not open.

UTF-16 is worse in the same way. A file with the bytes FF FE 61 00 62 00 shows as ab, yet its passphrase is all six bytes, including two NULs. An environment variable cannot carry a NUL, because `std::getenv` returns a C string, so this passphrase cannot even be moved from the file to the variable. UTF-16 can also be written without a mark, and then the NUL next to each ASCII character is the only sign of it.

The obvious remedy is to strip the mark and convert the text. I decide against it, because a key that already exists opens only with the bytes it was encrypted with. If a publisher made a key from a file with a mark and still uses that file, stripping would lock them out of a key that opens today. For an existing key the bytes therefore have to go through exactly as they are.

A new key has no such history, and the moment of its creation is the cheapest time to find the mistake. So the same finding leads to two outcomes: a refusal for a new key and a warning for an existing one. A small `KeyUse` enumeration carries that difference. `warn` suits the second case, since it is meant for something the publisher should know that stops nothing. The warning also suggests what to mend if the key then fails to open.

Quietly stripping the mark for new keys alone would also be wrong. The key would be made from abc, and the same file given for the existing key would yield the mark plus abc, so the file that created the key could not open it. Refusing avoids this, because whatever file is accepted for a new key yields the same bytes later without any special rule.

The detection itself is narrow. `encoding_trace` looks for the UTF-8 mark and the two UTF-16 marks at the start of the text, and for a NUL anywhere in it. I do not go further and demand valid UTF-8 or forbid other control characters, because an accented passphrase in an older encoding may be exactly what the publisher's terminal sends. A mark in the middle of the text is left alone as well, since editors write it at the start.

The new check has to sit after the length check, so that an empty or overlong passphrase keeps its present error line. `encoding_checked` therefore takes the `Checked<Passphrase>` that the existing steps produce and hands a failure back untouched. One consequence is that a long passphrase in UTF-16 may be reported as too long before its encoding is mentioned. That is still a true statement about the bytes, and the order keeps existing messages as they are.

Both public functions currently repeat the two lines that try the file and then the variable. Adding the new step to each of the four returns would invite them to drift apart, so I want one function, `given_as_text`, which tries both sources and applies the check. It returns nothing only when no file is named and the variable is unset. A refused passphrase is still a present result, so it goes back to the caller and the terminal is not tried. The comment above `from_environment` speaks of several callers using `checked`, so it needs a small correction, and so does the top comment, which says that a new key differs only on the terminal.

Answers typed at the terminal stay outside the check. Nobody types a byte order mark, and a new key already asks for the passphrase twice there. The signatures do not change either: key_file.cpp calls `passphrase_for_key` and main.cpp calls `passphrase_for_new_key`, and both still receive a `Checked<Passphrase>`. The refusal is an ordinary single problem, so it probably reaches the publisher by the same route as the empty passphrase does.

Tests should pin both sides with the same file. With EF BB BF 61 62 63 0A in pass.txt, a new key is to fail with "the passphrase from --passphrase-file pass.txt starts with a UTF-8 byte order mark, which would become part of it; give it as UTF-8 text without a byte order mark". An existing key is to receive all six bytes and one warning. Further cases are each UTF-16 mark, a NUL without a mark, a marked value in the variable, and a plain abc file that gives three bytes and no warning about its encoding for either use.

@@ -2,14 +2,19 @@
  * Finds the passphrase of a key file by trying the named file, the environment variable and the
  * terminal in that order. The first source present decides: when its passphrase is refused or
  * cannot be read, the error goes back and no later source is tried. Each result passes through one
- * length check and carries an origin text for the error lines. A new key differs only on the
- * terminal, where two answers must agree.
+ * length check and carries an origin text for the error lines. A passphrase from the file or the
+ * variable is also searched for traces of a text encoding (a byte order mark, a NUL byte), which
+ * nobody typed: a new key refuses them, while an existing key, which may have been encrypted with
+ * them, gets the bytes as they are and a warning. On the terminal a new key asks twice, and the two
+ * answers must agree.
  */
 #include "release/passphrase.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/os.h"
 #include "release/host_files.h"
@@ -22,6 +27,36 @@
 
 constexpr const char* kOptions =
     "give --passphrase-file FILE, set QZ_RELEASE_KEY_PASSPHRASE, or run on a terminal";
+
+// The advice that follows a finding of encoding_trace().
+constexpr const char* kPlainText = "give it as UTF-8 text without a byte order mark";
+
+// What the passphrase is for. An existing key opens only with the very bytes it was encrypted
+// with, so they are never refused for their encoding; a new key can still get a better text.
+enum class KeyUse { existing_key, new_key };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* finding;
+};
+
+// What editors and shells may write in front of a text without showing it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "starts with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "starts with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "starts with a UTF-16 byte order mark"},
+};
+
+// What in `text` comes from the way it was saved and not from who typed it, worded to follow the
+// name of the text; nullptr when there is no such thing.
+const char* encoding_trace(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark.finding;
+  }
+  // UTF-16 may come without a mark; each of its ASCII characters then still brings a NUL.
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL byte, as UTF-16 text does";
+  return nullptr;
+}
 
 // The text up to the first line end ("\n" or "\r\n"), in wiped memory.
 SecretBytes first_line(const SecretBytes& bytes) {
@@ -64,7 +99,7 @@
 }
 
 // Nothing is returned only when the variable is unset. Set but empty, it gives an empty
-// passphrase, which the callers pass to checked() and so refuse instead of going on to the
+// passphrase, which given_as_text() passes to checked() and so refuses instead of going on to the
 // terminal.
 std::optional<Passphrase> from_environment() {
   const char* value = std::getenv(kPassphraseVariable);
@@ -80,20 +115,42 @@
   return checked({std::move(*line), "the terminal"});
 }
 
+// Looks at the encoding of a passphrase that passed checked(); an earlier failure goes through as
+// it is.
+Checked<Passphrase> encoding_checked(Checked<Passphrase> passphrase, KeyUse use) {
+  if (!passphrase) return passphrase;
+  const char* trace = encoding_trace(passphrase->text.text());
+  if (trace == nullptr) return passphrase;
+  const std::string finding = "the passphrase from " + passphrase->origin + " " + trace;
+  if (use == KeyUse::new_key) {
+    return problem(finding + ", which would become part of it; " + kPlainText);
+  }
+  warn(finding + ", which is taken as part of it; if the key does not open, " + kPlainText);
+  return passphrase;
+}
+
+// The result of the file when one is named, else of the variable when it is set; nothing when
+// there is neither, and only then may the terminal be asked.
+std::optional<Checked<Passphrase>> given_as_text(const PassphraseSource& source, KeyUse use) {
+  if (source.file) return encoding_checked(from_file(*source.file), use);
+  if (auto environment = from_environment()) {
+    return encoding_checked(checked(std::move(*environment)), use);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Checked<Passphrase> passphrase_for_key(const PassphraseSource& source,
                                        const std::string& key_name) {
-  if (source.file) return from_file(*source.file);
-  if (auto environment = from_environment()) return checked(std::move(*environment));
+  if (auto given = given_as_text(source, KeyUse::existing_key)) return std::move(*given);
   if (host::stdin_is_terminal()) return from_terminal("passphrase of key file " + key_name + ": ");
   return problem("key file " + key_name + " is encrypted: " + kOptions);
 }
 
 Checked<Passphrase> passphrase_for_new_key(const PassphraseSource& source,
                                            const std::string& key_name) {
-  if (source.file) return from_file(*source.file);
-  if (auto environment = from_environment()) return checked(std::move(*environment));
+  if (auto given = given_as_text(source, KeyUse::new_key)) return std::move(*given);
   // Tested before any prompt, so that a run with piped input ends with the list of options instead
   // of a question.
   if (!host::stdin_is_terminal()) {
